Laser frames are rendered with all-or-nothing print edges. A pixel takes its reflectance from its centre alone, so the board outline and every black/white border move in whole-pixel steps, and a laser stripe ends or changes brightness abruptly there. Lit frames of the same board average each pixel over the print.

Laser levels should treat partly covered and mixed pixels the same way: background, print and stripe brightness each in proportion to what the pixel really sees. Pixels on plain print or wholly off the board must keep their present levels, and lit images must not change.

The laser level stage decides everything about a pixel from one lookup. It averages the four corners into `cx` and `cy`, asks the face for the reflectance `a` there, and skips the pixel when `a` is negative. The same `a` then sets both the faint board level in `value` and the stripe brightness in `gain`. A pixel is therefore wholly on the board or wholly off it, and wholly one shade of print, whatever its footprint covers.

That is a sampling error, because the board outline and the borders between squares rarely run along pixel boundaries. With a centre test, an outline that moves by a third of a pixel either changes nothing or flips whole pixels. Any later blur spreads the step but cannot bring back the lost sub-pixel position, because that information is already gone when the level is written.

The stripe suffers most, since it is far brighter than the board under the short exposure. With the default `LaserImageSettings`, `stripePeak` is 215 and white print is only 14. Where a stripe crosses the board outline, neighbouring pixels switch between a full stripe and no stripe. These frames stand in for real camera images in the laser calibration, so an artefact of the renderer can end up looking like a property of the scanner.

The lit path already has the right rule. `renderCoverage` compares the reflectance at the four corners and the centre, takes the value directly when all five agree, and otherwise averages an s x s grid of samples. It stores the fraction of samples on the face and the mean reflectance over the whole pixel, with samples off the face counting as zero. Both numbers are what the laser level needs as well.

I want one averaging rule, so I move the sampling loop out of `renderCoverage` into a method of the face lookup, `overPixel`, which takes the four corners in face pixel coordinates and the sample count. Copying the loop into the laser renderer would also work, but then two versions of the sample positions and of the division could drift apart. The arithmetic and its order stay as they are, and the division still uses the same `1.0f / float(s * s)`, so lit coverage should come out unchanged.

The cheap test for plain areas stays in front of the averaging in both renderers. For the laser this means keeping the face value at each corner along with the corner rows and swapping those values together with the rows. A plain pixel then costs roughly two lookups, one for a shared corner and one for its centre, where today it costs one. Sampling every pixel nine times would be simpler to write, but most pixels lie in plain print or off the board and would gain nothing from it.

The corner rows in the laser path have to stay in board millimetres, because the plane distances are computed from them. I therefore convert to face coordinates only at the lookups and when passing corners to `overPixel`. Re-expressing the plane coefficients in face pixels would avoid those conversions, but it would also disturb the stripe arithmetic in pixels that are correct today.

With a coverage `on` and a mean reflectance `refl`, the board level becomes background times `1 - on`, plus black times `on`, plus the white-to-black difference times `refl`. The gain becomes `stripePeak` times the sum of `printContrast * on` and `(1 - printContrast) * refl`. The reflectance is already weighted by coverage, so multiplying it by `on` again would darken edge pixels twice.

Take a pixel on the white outer border of which three of nine samples, and not the centre, fall on the face. Today it is skipped: it keeps the background of 3 and gets no stripe at all. With the averaged values, `on` and `refl` are both one third, so the level is 2 + 1.67 + 3, about 6.67, and the gain is about 71.7, a third of the full 215. If six of nine samples hit, the centre among them, today's result is 14 with a gain of 215; the new one is about 10.33 with a gain of about 143.3.

A border inside the print behaves the same way. Suppose a pixel lies wholly on the board, a third of it white and its centre on black, ignoring the slight smoothing of the face lookup. At present it gets level 5 and gain 182.75, as if it were all black. Averaged, `on` is 1 and `refl` is one third, which gives level 8 and gain 193.5.

For plain pixels the new formulas reduce to the old ones. With `on` equal to 1 the background term is zero and `printContrast * on` is `printContrast`, so plain white still gives 14 and 215 and plain black still gives 5 and 182.75. A pixel whose five lookups all return -1 leaves `print` at zero and keeps the background, as before. A sliver of board so thin that none of the nine samples touches it also counts as off the board, which is the same limit the lit path has at its default setting.

`LaserImageSettings` has no supersampling member, so I take the default of `BoardImageSettings`, which is 3. That makes a laser frame and a default lit frame of one pose agree about how much of each edge pixel is covered. I keep evaluating the stripe profile once, at the pixel centre, and scale it by the averaged gain. The plane distance is linear in board coordinates, so it remains meaningful even when the centre itself lies just off the face.

Callers need no changes: the capture code goes through `renderLaser`, and the calibration set renderer calls `renderLaserLevel` followed by `composeLaser`, all with the same arguments. What they will notice is different grey values in laser frames along the board outline and print borders, and in pixels within reach of the blur from there. A stored laser image compared byte for byte would differ in those places; whether any test holds one still has to be checked.

A test should switch blur off and read the level buffer directly. It should place a straight board outline at several sub-pixel offsets without any planes and expect levels between background and white that follow the covered fraction to within the sampling step. A second case should run a plane across the outline and expect the added stripe light to scale with the same fraction. It should also confirm that plain black and white pixels keep 5 and 14, and that `renderCoverage` gives the same two planes as before for a tilted pose.

@@ -129,12 +129,52 @@
         const std::uint8_t* r0 = m_pixels + std::size_t(v0) * w;
         const std::uint8_t* r1 = m_pixels + std::size_t(v1) * w;
         // Interpolating by differences returns exactly the pixel value when all four neighbours
-        // are equal, whatever tu and tv are. The plain-area test in renderCoverage compares floats
-        // with == and depends on this; a weighted sum of four products could differ in the last
+        // are equal, whatever tu and tv are. The plain-area tests of both renderers compare floats
+        // with == and depend on this; a weighted sum of four products could differ in the last
         // bit.
         const float top = float(r0[u0]) + float(int(r0[u1]) - int(r0[u0])) * tu;
         const float bottom = float(r1[u0]) + float(int(r1[u1]) - int(r1[u0])) * tu;
         return (top + (bottom - top) * tv) * (1.0f / 255.0f);
+    }
+
+    // The print averaged over one image pixel: the fraction of the pixel on the face and the mean
+    // reflectance over the whole pixel, counting 0 off the face.
+    struct PixelPrint
+    {
+        float onBoard = 0.0f;
+        float reflectance = 0.0f;
+    };
+
+    // Averages s x s samples (s at least 1) between the pixel's corners, given in face pixel
+    // coordinates; corner 10 is the next one along u, corner 01 the next one along v.
+    PixelPrint overPixel(double x00, double y00, double x10, double y10, double x01, double y01, double x11,
+                         double y11, int s) const
+    {
+        int hits = 0;
+        float sum = 0.0f;
+        // Samples sit at the centres of an s x s grid, for s = 3 at 1/6, 1/2 and 5/6 of the pixel.
+        // They are interpolated between the four corners, so lens distortion and perspective count
+        // as linear within one pixel.
+        for (int sy = 0; sy < s; ++sy) {
+            const double fy = (sy + 0.5) / s;
+            // Left and right ends of the sub-row.
+            const double lx = x00 + (x01 - x00) * fy;
+            const double ly = y00 + (y01 - y00) * fy;
+            const double rx = x10 + (x11 - x10) * fy;
+            const double ry = y10 + (y11 - y10) * fy;
+            for (int sx = 0; sx < s; ++sx) {
+                const double fx = (sx + 0.5) / s;
+                const float a = at(lx + (rx - lx) * fx, ly + (ry - ly) * fx);
+                if (a >= 0.0f) {
+                    ++hits;
+                    sum += a;
+                }
+            }
+        }
+        // Both are divided by all samples, not by the hits, so the reflectance is already weighted
+        // by coverage. With s = 3 and 6 hits of 0.9, they are 0.667 and 5.4 / 9 = 0.6.
+        const float inv = 1.0f / float(s * s);
+        return {float(hits) * inv, sum * inv};
     }
 
 private:
@@ -413,10 +453,8 @@
     if (!d.planeMap(c, boardToLeft, hinv)) {
         return;
     }
-    // Held to 1 to 8, so a pixel costs at most 64 samples and the division below cannot be by
-    // zero.
+    // Held to 1 to 8, so a pixel costs at most 64 samples and overPixel cannot divide by zero.
     const int s = std::clamp(settings.supersampling, 1, 8);
-    const float inv = 1.0f / float(s * s);
     const FaceSampler face(*d.board);
     DIZ::ParallelFor(0, h, [&](int first, int last) {
         CornerRow top;
@@ -471,32 +509,10 @@
                     }
                     continue;
                 }
-                int hits = 0;
-                float sum = 0.0f;
-                // Samples sit at the centres of an s x s grid, for s = 3 at 1/6, 1/2 and 5/6 of
-                // the pixel. They are interpolated between the four corners, so lens distortion
-                // and perspective count as linear within one pixel.
-                for (int sy = 0; sy < s; ++sy) {
-                    const double fy = (sy + 0.5) / s;
-                    // Left and right ends of the sub-row.
-                    const double lx = x00 + (x01 - x00) * fy;
-                    const double ly = y00 + (y01 - y00) * fy;
-                    const double rx = x10 + (x11 - x10) * fy;
-                    const double ry = y10 + (y11 - y10) * fy;
-                    for (int sx = 0; sx < s; ++sx) {
-                        const double fx = (sx + 0.5) / s;
-                        const float a = face.at(lx + (rx - lx) * fx, ly + (ry - ly) * fx);
-                        if (a >= 0.0f) {
-                            ++hits;
-                            sum += a;
-                        }
-                    }
-                }
-                // Both are divided by all samples, not by the hits, so the reflectance is already
-                // weighted by coverage, as compose expects. With s = 3 and 6 hits of 0.9, on is
-                // 0.667 and refl is 5.4 / 9 = 0.6.
-                on[u] = float(hits) * inv;
-                refl[u] = sum * inv;
+                // The reflectance comes weighted by coverage, as compose expects.
+                const FaceSampler::PixelPrint print = face.overPixel(x00, y00, x10, y10, x01, y01, x11, y11, s);
+                on[u] = print.onBoard;
+                refl[u] = print.reflectance;
             }
             // The lower corner row becomes the upper one of the next pixel row, so its homography
             // and lookups are not done twice. The old upper row is overwritten in the next pass.
@@ -635,11 +651,25 @@
         DIZ::ParallelFor(0, h, [&](int first, int last) {
             CornerRow top;
             CornerRow bottom;
+            std::vector<float> topValue;
+            std::vector<float> bottomValue;
+            // Laser settings have no supersampling of their own; edges are averaged as in a lit
+            // image with default settings.
+            const int s = BoardImageSettings{}.supersampling;
             // Corner rows stay in board millimetres here, unlike in renderCoverage, because the
-            // plane distances need them; only the pixel centre is converted for the face lookup.
-            d.cornerRow(c, hinv, first, top);
+            // plane distances need them; they are converted only for the face lookups.
+            auto boardRow = [&](int j, CornerRow& row, std::vector<float>& value) {
+                d.cornerRow(c, hinv, j, row);
+                value.resize(row.x.size());
+                for (std::size_t i = 0; i < row.x.size(); ++i) {
+                    if (row.valid[i]) {
+                        value[i] = face.at(face.u(row.x[i]), face.v(row.y[i]));
+                    }
+                }
+            };
+            boardRow(first, top, topValue);
             for (int v = first; v < last; ++v) {
-                d.cornerRow(c, hinv, v + 1, bottom);
+                boardRow(v + 1, bottom, bottomValue);
                 float* dst = level.data() + std::size_t(v) * std::size_t(w);
                 for (int u = 0; u < w; ++u) {
                     const std::size_t i0 = std::size_t(u);
@@ -653,22 +683,38 @@
                     const double x11 = bottom.x[i1], y11 = bottom.y[i1];
                     const double cx = 0.25 * (x00 + x10 + x01 + x11);
                     const double cy = 0.25 * (y00 + y10 + y01 + y11);
-                    const float a = face.at(face.u(cx), face.v(cy));
-                    // The centre alone decides whether a pixel is on the board. Off the face it
-                    // keeps the background and gets no stripe.
-                    if (a < 0.0f) {
+                    // Equal values at the corners and the centre mean a plain area, as in
+                    // renderCoverage; only other pixels are averaged.
+                    FaceSampler::PixelPrint print;
+                    const float a00 = topValue[i0];
+                    if (a00 == topValue[i1] && a00 == bottomValue[i0] && a00 == bottomValue[i1] &&
+                        a00 == face.at(face.u(cx), face.v(cy))) {
+                        if (a00 >= 0.0f) {
+                            print = {1.0f, a00};
+                        }
+                    } else {
+                        print = face.overPixel(face.u(x00), face.v(y00), face.u(x10), face.v(y10), face.u(x01),
+                                               face.v(y01), face.u(x11), face.v(y11), s);
+                    }
+                    // Off the face a pixel keeps the background and gets no stripe.
+                    if (!(print.onBoard > 0.0f)) {
                         continue;
                     }
+                    const double on = print.onBoard;
+                    const double refl = print.reflectance;
                     // Board displacement per pixel step along u and v.
                     const double dxu = 0.5 * ((x10 + x11) - (x00 + x01));
                     const double dyu = 0.5 * ((y10 + y11) - (y00 + y01));
                     const double dxv = 0.5 * ((x01 + x11) - (x00 + x10));
                     const double dyv = 0.5 * ((y01 + y11) - (y00 + y10));
-                    double value = settings.black + (settings.white - settings.black) * a;
-                    // Runs from printContrast times the peak on black to the full peak on white:
-                    // 182.75 to 215 with the defaults.
-                    const double gain =
-                        settings.stripePeak * (settings.printContrast + (1.0 - settings.printContrast) * a);
+                    // refl is already weighted by coverage, so it is not multiplied by on again.
+                    double value = settings.background * (1.0 - on) + settings.black * on +
+                                   (settings.white - settings.black) * refl;
+                    // Wholly on the board this runs from printContrast times the peak on black to
+                    // the full peak on white: 182.75 to 215 with the defaults. The part of a pixel
+                    // beyond the board returns no laser light.
+                    const double gain = settings.stripePeak *
+                                        (settings.printContrast * on + (1.0 - settings.printContrast) * refl);
                     for (std::size_t p = 0; p < np; ++p) {
                         // f is the plane distance at the pixel centre and (gu, gv) its change per
                         // pixel step, so |f| / |g| is the distance to the line in pixels. For f =
@@ -690,6 +736,7 @@
                     dst[u] = float(value);
                 }
                 std::swap(top, bottom);
+                std::swap(topValue, bottomValue);
             }
         }, 16, threads);
     }
